In SpellBookSpellInfo::Show, the die's name, the skill's name and its description each repeat the same steps to write a label that may be missing. State that rule once for these three labels, so it cannot drift between them, and keep the displayed texts unchanged.

When Show fills the window, it writes three plain labels the same way. For _diceName, _spellName and _description it fetches the pointer from the reference, tests it, and calls SetText inside the block. Only the reference and the string differ, yet each label takes three lines. The rule that a missing label is passed over is therefore written three times, and a later change to it could easily reach only some of the copies.

I will put that rule in a small file-local function, SetLabel, which takes the engine::Ref to the text and the string to write. The anonymous namespace already holds file-local names, so the function fits there and the class declaration does not change. A lambda inside Show would also work, but it would make a long function longer. I am leaving the image and star widgets alone, because they take different calls and one helper for all of them would need a template that hides more than it saves.

The displayed texts do not change. For a die whose colour is purple, the present lines write "purple Dice" to _diceName, and SetLabel receives and writes the same string. If _description reads as none, the present block is skipped, and SetLabel likewise returns without calling SetText. The order of the writes also stays the same, with the skill's name before its description.

The one difference is that the argument is evaluated before the label is tested. With no _diceName, the "purple Dice" string is now built and then dropped, which costs little and has no visible effect. A label whose text is expensive to assemble should keep its own test for that reason. Passing the text by const reference means one extra copy of the short die name, which is negligible here. A test should pin down the three texts after Show for a skill with a die colour, and should check that Show still completes when one of these labels is unset.

@@ -21,6 +21,14 @@
 
 using Velto::Runeclash::Data::TypeDice;
 using Velto::Velto_Runeclash::Skills::SkillCategoryType;
+
+// Writes one authored label; a missing one is passed over. The text is made before that is known, so
+// this suits only texts that are cheap to make.
+void SetLabel(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+    if (engine::ui::Text* target = label.Get()) {
+        target->SetText(text);
+    }
+}
 
 }  // namespace
 
@@ -87,9 +95,7 @@
     }
     ShowPreview(die != nullptr);
     if (die != nullptr) {
-        if (engine::ui::Text* name = _diceName.Get()) {
-            name->SetText(std::string(Data::TypeDiceName(colour)) + " Dice");
-        }
+        SetLabel(_diceName, std::string(Data::TypeDiceName(colour)) + " Dice");
         ResultOwnerSystem::ResultOwnersContainer* board = _resultOwnersContainer.Get();
         RawCubeImage* raw = _rawImage.Get();
         // Rendering needs both the board and the picture. If one is gone, the preview area and the
@@ -105,12 +111,8 @@
     if (engine::ui::Image* border = _skillBorderImg.Get(); border != nullptr && _skillSlotConfig != nullptr) {
         border->SetSprite(_skillSlotConfig->GetSprites(category).CircleBorder);
     }
-    if (engine::ui::Text* name = _spellName.Get()) {
-        name->SetText(config.SpellName());
-    }
-    if (engine::ui::Text* description = _description.Get()) {
-        description->SetText(config.Description());
-    }
+    SetLabel(_spellName, config.SpellName());
+    SetLabel(_description, config.Description());
     if (SpellBookSlotStarsContainer* stars = _starsContainer.Get()) {
         stars->SetCount(skill->Level(), false);
     }
